In the schedule dialog, a cue of today that is skipped or held still looks like one that will run. While the runner runs, mark today's upcoming cues as skipped or held, so that the operator can see what will not be sent.

showCues fills listWidget_Schedule_Today with one line per cue of the day and tells only two cases apart: due.at <= now gets "(past)", and everything else is shown plain. The comment above the function says that held and skipped cues are left out of the next cue, so the label already respects them, but the list does not. After a skip, the label moves on while the skipped cue stays in the list looking like any other upcoming one. The operator then has to work out which line was passed over.

ScheduleRunner already offers what is needed: isSkipped(due) answers for a single cue and heldToday() for the day. I prefer marking these cues to dropping them from the list, because the list is today's programme and a missing line would look like a change to the schedule. I only trust the two answers while isRunning() is true. In that case the schedule shown is the runner's own, which is also the one isSkipped builds its keys from. When the runner is stopped, the list comes from the installation and keeps its present texts.

The order of the checks matters. A cue behind us stays "(past)" whatever else holds, because the list does not know what became of it. Among the upcoming cues, a skipped one says so even while the day is held, since that mark belongs to the cue itself. Take cues at 10:00 "scene Opening" and 18:00 "all stop", with the clock at noon and the runner running. Today the lines read "10:00 scene Opening (past)" and "18:00 all stop", even after the second cue is skipped. With the marks, the second line becomes "18:00 all stop (skipped)", or "18:00 all stop (held)" if the day is held instead.

The list should follow the Hold and Skip buttons without further wiring, because nextChanged is declared for a new next cue and for a hold or resume, and it probably already triggers showCues. The two new texts go through tr(), so a translated window shows them in the source language until its catalogue has them. A test should pin down the skipped mark, the held mark, a skipped cue on a held day, a past cue on a held day, and a stopped runner that adds neither new mark.

@@ -274,8 +274,9 @@
     delete ui;
 }
 
-// Today's cues on the clock of the place, those behind us marked; the next as the runner sees
-// it, held and skipped ones left out.
+// Today's cues on the clock of the place, those behind us marked, and so are those ahead that
+// the running runner will not send, skipped or held; the next as the runner sees it, held and
+// skipped ones left out.
 void ScheduleDialog::showCues()
 {
     // While the runner runs it is its schedule that is shown, not the installation's.
@@ -285,10 +286,18 @@
     ui->listWidget_Schedule_Today->clear();
     // Today is taken in the schedule's own time zone, so a cue late in the evening there falls on
     // that date even when UTC has moved on.
-    for (const Schedule::Due &due : schedule.on(now.toTimeZone(schedule.zone()).date()))
+    for (const Schedule::Due &due : schedule.on(now.toTimeZone(schedule.zone()).date())) {
+        // A cue behind us is only past; one ahead that is skipped says so even on a held day.
+        QString line = tr("%1 %2");
+        if (due.at <= now)
+            line = tr("%1 %2 (past)");
+        else if (m_runner->isRunning() && m_runner->isSkipped(due))
+            line = tr("%1 %2 (skipped)");
+        else if (m_runner->isRunning() && m_runner->heldToday())
+            line = tr("%1 %2 (held)");
         ui->listWidget_Schedule_Today->addItem(
-            (due.at <= now ? tr("%1 %2 (past)") : tr("%1 %2"))
-                .arg(due.label().mid(4), schedule.cues().value(due.cue).words));
+            line.arg(due.label().mid(4), schedule.cues().value(due.cue).words));
+    }
     std::optional<Schedule::Due> next =
         m_runner->isRunning() ? m_runner->next() : schedule.between(now, now.addDays(8)).value(0);
     ui->label_Schedule_Next->setText(
